The names test checks that the server and the client agree on which player names are one name, but it leaves out some of the ways a name reaches them. Bots take names under the same rule as players, and a joining client learns non-empty names from the PLAYERLIST message. Neither is checked. The test also cannot hold a pair that differs by letter case and trailing blanks together, because its expectation for joining would be wrong. Please cover these cases, and a leading blank too.

The test runs each pair in kPairs through the name comparison and through a PlayerTable. On the server side, a is in the table, b tries to join, and second is compared with NameInUse. The expected answer is p.same, or trailingBlanksOnly, a value computed on the spot by stripping blanks from b with a QRegularExpression and comparing the result exactly with a.

That exact comparison is the weak point. PlayerTable::AddPlayer ignores both case and trailing blanks, so "Ann" followed by "ann" with two blanks must be refused. The present expression strips b to "ann", finds that it is not equal to "Ann", and yields false. Since p.same is also false for this pair, the test would expect the name to be accepted, while the table returns NameInUse, which is -10. A correct server would fail the check, so the pair cannot go into the table as it stands.

I could repair the expression by calling names::WithoutTrailingBlanks and names::SameIgnoringCase on both names. However, the server probably uses those same functions, so the expectation would then repeat the code under test and any mistake in them would cancel out. I prefer to write the answer down next to the pair, as same already does. NamePair gets a further member, blanksOnly, with a default of false, so the existing rows keep their meaning and only the trailing-blank rows spell it out. "Ann" against "Ann" with one trailing blank still expects a refusal, and "ann" with two blanks now expects one as well. The regular expression and its include then have no use.

I also want a row with a leading blank. Only blanks at the end are ignored on joining, so "Ann" and " Ann" are two names everywhere, and neither flag is set. This row guards against someone replacing the trailing strip with a full trim.

Bots come next. AddBot follows the same name rule as AddPlayer, and a clash can happen from either side: a bot may be given a name that a player holds, or a player may join under a bot's name. I check both orders, each with its own table, and look at whether PlayerCount() is 1 afterwards. I choose the count over the return value because the header promises the name rule for AddBot but does not spell out which code it returns on refusal. For "Ann" and "ANN" the count must be 1 in both orders, and for "Ann" and "Anne" it must be 2.

The last gap is PLAYERLIST. DecodePlayerList leaves out a name equal to an earlier one, so it applies the rule a further time before the client's list is filled. If it folded more than the table does, a player would be missing from a newcomer's list. A separate test suits this better than the existing loop, because it involves neither a PlayerTable nor a ModData. It builds a message with P1 and P2 from each pair and compares the whole result. "Ann" and "ann" must give only "Ann", the earlier spelling, while "Bess" and "Beſs" must give both names in order. Trailing blanks matter here, since reading a list is not joining, so the blanksOnly pairs also keep two entries.

The pair of two empty names is the one I leave out of the message test. The decoder stops at the first name that is missing, and whether an empty value counts as missing still has to be checked, so I do not want to fix an answer here. The comment at the top of the file should also mention the player list message, because the rule is now checked there too.

@@ -1,9 +1,11 @@
-// One rule for which player names are one name, on the server's table and the client's list alike.
+// One rule for which player names are one name, on the server's table, in the player list message
+// and on the client's list alike.
 #include "client/ModData.h"
+#include "protocol/Decoders.h"
 #include "protocol/Names.h"
 #include "server/PlayerTable.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -13,6 +15,8 @@
     const char *a;
     const char *b;
     bool same;
+    // b is a with blanks at its end, perhaps in other case: another name, but refused on joining.
+    bool blanksOnly = false;
 };
 
 const NamePair kPairs[] = {
@@ -21,7 +25,8 @@
     {"𐐀bc", "𐐨BC", true},                                   // letters beyond the first plane
     {"Bess", "Beſs", false},                                // long s folds to s, but does not lower to it
     {"σας", "σασ", false},                                  // final and medial sigma
-    {"Straße", "STRASSE", false}, {"Ann", "Ann ", false},   // trailing blanks count, except when joining
+    {"Straße", "STRASSE", false}, {"Ann", " Ann", false},          // leading blanks always count
+    {"Ann", "Ann ", false, true}, {"Ann", "ann  ", false, true},   // trailing ones do, except when joining
     {"Ann", "Anne", false},       {"", "", true},
 };
 
@@ -36,8 +41,17 @@
         PlayerTable table;
         ASSERT_EQ(table.AddPlayer(a, "10.0.0.2", "7201"), 1);
         const qint32 second = table.AddPlayer(b, "10.0.0.3", "7201");
-        const bool trailingBlanksOnly = QString(b).remove(QRegularExpression(" +$")) == a;
-        EXPECT_EQ(second == NameInUse, p.same || trailingBlanksOnly) << p.a << " / " << p.b;
+        const bool taken = p.same || p.blanksOnly;
+        EXPECT_EQ(second == NameInUse, taken) << p.a << " / " << p.b;
+        // The same when either of the two is a bot.
+        PlayerTable botSecond;
+        botSecond.AddPlayer(a, "10.0.0.2", "7201");
+        botSecond.AddBot(b);
+        EXPECT_EQ(botSecond.PlayerCount() == 1, taken) << p.a << " / " << p.b;
+        PlayerTable botFirst;
+        botFirst.AddBot(a);
+        botFirst.AddPlayer(b, "10.0.0.3", "7201");
+        EXPECT_EQ(botFirst.PlayerCount() == 1, taken) << p.a << " / " << p.b;
         PlayerTable leaving;
         leaving.AddPlayer(a, "10.0.0.2", "7201");
         leaving.RemovePlayer(b);
@@ -56,4 +70,19 @@
     modData.ResetAll();
 }
 
+// The list a newcomer is sent drops a name exactly when it is an earlier one; blanks count here.
+TEST(Names, SameRuleForThePlayerListMessage)
+{
+    for (const NamePair &p : kPairs) {
+        const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
+        if (a.isEmpty())
+            continue; // only pairs of real names are listed
+        const QString message = QStringLiteral("PLAYERLIST COUNT=2;P1=%1;P2=%2;").arg(a, b);
+        const std::optional<QStringList> listed = msg::DecodePlayerList(message);
+        ASSERT_TRUE(listed.has_value()) << p.a << " / " << p.b;
+        const QStringList expected = p.same ? QStringList{a} : QStringList{a, b};
+        EXPECT_TRUE(*listed == expected) << p.a << " / " << p.b;
+    }
+}
+
 } // namespace
